The print tests lay every page out at 96 pixels per inch, so nothing shows that a page laid out at another resolution still prints at its true size. A mistake that took 96 for granted would go unnoticed, although the page resolution is given to each print.

Let the tests make pages at a chosen resolution, with 96 as the default. At 120 and 144 ppi, check that ten-centimetre segments and the image-mode picture keep their size and position on paper. Check also that a background picture keeps its place and size at 96, 120 and 144 ppi.

The fixture has one page resolution, the constant kPpi, which is 96. makePage sizes the page with it, printed hands it to PrintPage, and back uses it to turn page pixels into pixels of the picture that is read back at 254 dpi. All three agree, so the tests are coherent, but only ever for a page at 96 ppi. The ten-centimetre test varies the printer's dpi and the orientation, and the image-mode test varies only the orientation.

That leaves one argument of PrintPage unexercised. Its contract is that a page millimetre prints as a millimetre, and the scale is printer pixels per page pixel, so it depends on the page's ppi as much as on the printer's dpi. If the printing code ignored the argument and assumed 96 somewhere, the ten-centimetre segments would still come out right in every present case.

A concrete input shows the gap. At 120 ppi, ten centimetres are 472.44 page pixels, so 472 after rounding. On a 1200 dpi printer the right scale is 10, which gives 4720 device pixels, or about 99.9 mm, read back as roughly 999 pixels. With a scale that wrongly assumed 96, it would be 12.5, which gives 5900 device pixels, or about 125 mm, read back as roughly 1249. The check allows 5 pixels around 1000, so it separates the two clearly. Under the present lines this input cannot be expressed at all, because makePage takes only the orientation.

I make the resolution a property of the page that the fixture holds. makePage gets a second parameter that defaults to kPpi and records it in a member, and printed and back read that member. A test then states the resolution once, where it makes the page, and the size, the print and the conversion cannot disagree. The alternative is a ppi parameter on printed and on back as well, but then each call would have to repeat the value, and one forgotten argument would produce a failure that has nothing to do with printing.

For that, back stops being static, since it now depends on the page last made. Its uses are inside fixture tests, so the calls keep their form. With the default resolution it computes exactly what it does now: back(100) is int(100 * 254 / 96), which is 264. At 120 ppi the same call gives 211, and at 144 ppi it gives 176.

The existing length of 378 pixels is ten centimetres only at 96 ppi, so it cannot stay a literal in a test that varies the resolution. I add a small conversion from millimetres to the nearest page pixel. For 100 mm it gives 378 at 96 ppi, 472 at 120 and 567 at 144. The first value is the present one, so the four existing cases draw the same segments as before. The other two are within a tenth of a millimetre of the intended length, well inside the half-millimetre tolerance.

In the ten-centimetre test I keep the four combinations and add three: portrait at 120 ppi on 1200 dpi, landscape at 120 ppi on 600 dpi, and landscape at 144 ppi on 1200 dpi. The last has a scale of 8.33, so device coordinates no longer fall on whole numbers; rounding to a device pixel is a few hundredths of a millimetre at most. The trace text names both resolutions, because a bare number would no longer tell which case failed.

The starting coordinates can stay. The vertical segment at x = 600 fits on the narrowest page, which is 794 pixels wide at 96 ppi in portrait. At 144 ppi the horizontal segment reaches x = 667 and therefore crosses the vertical one. That does not disturb the measurement: the crossing lies inside both runs, so neither gets longer. The comment that gives 26.5 mm as the starting position holds only at 96 ppi, so I qualify it.

Image mode needs its own cases because it does not draw the segments at all: it stretches a picture over the page. The picture is made at the page's own pixel size, and the bar in it gets the length for that resolution. I should be honest about what this catches. A stretch that used 96 consistently for both the page size and the scale would land on nearly the same paper size, so these cases mainly catch a mixture, such as a picture placed at a scale that belongs to another resolution. They still pin the outcome that a user sees.

A background picture is placed differently again: it has a pixel size and offsets on its layer, and both must follow the scale. I give it a separate test with a black picture of 50 by 30 mm, its corner at 40 and 60 mm. The expected values can then be written directly in tenths of a millimetre: 400 and 600 for the corner, 500 and 300 for the extents. Expecting fixed paper positions is stronger than going through back, since the test's own conversion of the result then plays no part.

The rounding there is also harmless. At 120 ppi the picture is 236 by 142 pixels at (189, 283), which reads back as about 499.5 by 300.6 at (400.1, 599.0). At 96 and 144 ppi the deviations are no more than about one pixel either. The rows 740 to 760 and the columns 640 to 660 lie around the middle of the picture, so its edges do not enter the search.

I leave text out of the new resolutions. A font size is in points, and how a label's size should relate to a page at another ppi is a separate question that I would have to check first. The cost of the new cases is a few more PDF files to render, which seems acceptable for an argument that otherwise has no coverage on paper. Nothing in the printing code has to change, since these cases only state what its contract already promises.

@@ -20,13 +20,14 @@
 
 namespace {
 
-constexpr int kPpi = 96;
+constexpr int kPpi = 96;       // the page's resolution unless a test asks for another
 constexpr int kBackDpi = 254;  // read back at 254 dpi, a pixel is a tenth of a millimetre
 
 struct Printing : ::testing::Test {
   QTemporaryDir dir;
   std::unique_ptr<platform::Surface> panel;
   TPage* first = nullptr;
+  int ppi = kPpi;  // of the page last made
 
   void SetUp() override {
     if (!pdfback::available()) GTEST_SKIP() << "poppler-utils is not installed";
@@ -34,9 +35,10 @@
   void TearDown() override {
     if (first) first->freeAll();
   }
-  void makePage(bool landscape) {
+  void makePage(bool landscape, int pagePpi = kPpi) {
     if (first) first->freeAll();
-    const TPageSize size = PageSizeFor(landscape ? 1 : 0, kPpi);
+    ppi = pagePpi;
+    const TPageSize size = PageSizeFor(landscape ? 1 : 0, ppi);
     panel = std::make_unique<platform::Surface>(size.width, size.height, platform::clWhite);
     first = TPage::Create(nullptr, panel.get());
     first->SetBounds(0, 0, size.width, size.height);
@@ -50,24 +52,31 @@
   // Prints into `name` and reads the page back.
   QImage printed(const char* name, bool landscape, const Bitmap* paper = nullptr, int dpi = 1200) {
     const auto printer = platform::pdfFilePrinter(path(name).toStdString(), dpi);
-    PrintPage(*printer, first, paper, landscape, kPpi);
+    PrintPage(*printer, first, paper, landscape, ppi);
     return pdfback::render(path(name), kBackDpi, path(name) + "-back");
   }
   // Page pixels to read-back pixels.
-  static int back(double pagePixels) { return int(pagePixels * kBackDpi / kPpi); }
+  int back(double pagePixels) const { return int(pagePixels * kBackDpi / ppi); }
+  // Millimetres to the nearest page pixel.
+  int pagePx(double mm) const { return int(mm * ppi / 25.4 + 0.5); }
 };
 
 TEST_F(Printing, TenCentimetresPrintAsTenCentimetresAtAnyResolution) {
   struct Case {
     bool landscape;
-    int dpi;
+    int dpi;  // of the printer
+    int ppi;  // of the page
   };
-  for (const Case c : {Case{false, 1200}, Case{true, 1200}, Case{false, 300}, Case{true, 600}}) {
-    SCOPED_TRACE(std::string(c.landscape ? "landscape " : "portrait ") + std::to_string(c.dpi));
-    makePage(c.landscape);
-    // 378 page pixels at 96 ppi are 100.01 mm, across and down.
-    addSegment(*first, {100, 200}, {478, 200});
-    addSegment(*first, {600, 100}, {600, 478});
+  for (const Case c : {Case{false, 1200, 96}, Case{true, 1200, 96}, Case{false, 300, 96},
+                       Case{true, 600, 96}, Case{false, 1200, 120}, Case{true, 600, 120},
+                       Case{true, 1200, 144}}) {
+    SCOPED_TRACE(std::string(c.landscape ? "landscape " : "portrait ") + std::to_string(c.dpi) +
+                 " dpi, page at " + std::to_string(c.ppi) + " ppi");
+    makePage(c.landscape, c.ppi);
+    // To the nearest page pixel, across and down: 378 at 96 ppi, which are 100.01 mm.
+    const int length = pagePx(100);
+    addSegment(*first, {100, 200}, {100 + length, 200});
+    addSegment(*first, {600, 100}, {600, 100 + length});
     const QImage img = printed("true.pdf", c.landscape, nullptr, c.dpi);
     ASSERT_FALSE(img.isNull());
     // The paper is A4 (Qt rounds it to whole points: 595 x 842).
@@ -76,7 +85,7 @@
 
     const auto across = pdfback::longestDarkRun(img, back(200) - 10, back(200) + 10);
     EXPECT_NEAR(across.second, 1000, 5);      // ± 0.5 mm
-    EXPECT_NEAR(across.first, back(100), 5);  // from 26.5 mm
+    EXPECT_NEAR(across.first, back(100), 5);  // from 26.5 mm at 96 ppi
     const auto down = pdfback::longestDarkColumnRun(img, back(600) - 10, back(600) + 10);
     EXPECT_NEAR(down.second, 1000, 5);
     EXPECT_NEAR(down.first, back(100), 5);
@@ -136,16 +145,42 @@
   EXPECT_NEAR(pdfback::longestDarkRun(img, back(420) - 10, back(420) + 10).second, 1000, 5);
 }
 
+TEST_F(Printing, ABackgroundKeepsItsPlaceAndSizeAtAnyPageResolution) {
+  for (const int pagePpi : {96, 120, 144}) {
+    SCOPED_TRACE(std::to_string(pagePpi) + " ppi");
+    makePage(false, pagePpi);
+    // Black, 50 mm by 30 mm, its corner 40 mm from the left and 60 mm from the top.
+    first->Background = std::make_unique<Bitmap>(pagePx(50), pagePx(30), platform::clBlack);
+    first->BackgroundLeft = pagePx(40);
+    first->BackgroundTop = pagePx(60);
+    const QImage img = printed("place.pdf", false);
+    ASSERT_FALSE(img.isNull());
+    // In tenths of a millimetre, through the middle of the picture.
+    const auto across = pdfback::longestDarkRun(img, 740, 760);
+    EXPECT_NEAR(across.second, 500, 5);
+    EXPECT_NEAR(across.first, 400, 5);
+    const auto down = pdfback::longestDarkColumnRun(img, 640, 660);
+    EXPECT_NEAR(down.second, 300, 5);
+    EXPECT_NEAR(down.first, 600, 5);
+  }
+}
+
 TEST_F(Printing, ImageModePrintsThePaperPictureAtTheTrueSizeOfThePage) {
-  for (const bool landscape : {false, true}) {
-    SCOPED_TRACE(landscape ? "landscape" : "portrait");
-    makePage(landscape);
+  struct Case {
+    bool landscape;
+    int ppi;
+  };
+  for (const Case c : {Case{false, 96}, Case{true, 96}, Case{false, 120}, Case{true, 144}}) {
+    SCOPED_TRACE(std::string(c.landscape ? "landscape " : "portrait ") + std::to_string(c.ppi) +
+                 " ppi");
+    makePage(c.landscape, c.ppi);
     addSegment(*first, {100, 500}, {478, 500});  // not in the picture: not printed
-    const TPageSize size = PageSizeFor(landscape ? 1 : 0, kPpi);
+    const TPageSize size = PageSizeFor(c.landscape ? 1 : 0, c.ppi);
+    const int length = pagePx(100);
     Bitmap paper(size.width, size.height, platform::clWhite);
     for (int y = 199; y <= 201; ++y)
-      for (int x = 100; x < 478; ++x) paper.setPixel(x, y, platform::clBlack);
-    const QImage img = printed("paper.pdf", landscape, &paper);
+      for (int x = 100; x < 100 + length; ++x) paper.setPixel(x, y, platform::clBlack);
+    const QImage img = printed("paper.pdf", c.landscape, &paper);
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(pdfback::imageCount(path("paper.pdf")), 1);
     const auto bar = pdfback::longestDarkRun(img, back(200) - 10, back(200) + 10);
